The test of the token, digest and encoding functions and the test of fetching through PostWebRequest each end in a Lua chunk that returns a long row of values, fourteen and eleven of them, which C++ then checks by number. A reader has to count commas to learn what a number stands for, and a value inserted in the middle shifts every number after it. Make these two long result lists readable and safe to extend by giving each value a name that its check uses. Every present expectation must still be checked.

The chunk in ScriptsComputeTokensDigestsAndEncodings returns fourteen values in one comma-separated row, and the C++ side reads them as results[0] to results[13]. The comment above the chunk already admits the cost: a value added in the middle shifts the indexes below. The second chunk of the fetching test has the same shape with eleven values. In both, the link between an expression and its expectation exists only as a count of commas.

That count is hard to do by eye, because several expressions share a line and carry commas of their own. To find what results[8] means I have to skip the commas inside the AuthCode calls and inside the two-argument GetMD5HashFromString call before I arrive at the HMAC digest. When such a check fails, the expression googletest prints is results[8].As<std::string>(), which sends the reader through the same count again.

There is a quieter weakness as well. Some neighbouring values are equal, so a mix-up between them goes unnoticed. results[6] and results[7] are both expected to be the MD5 digest of "abc", one from a single argument and one from "ab" and "c". In the fetching test results[6], results[7] and results[8] are all plain true. If somebody reorders those expressions, every check still passes while the comments beside them describe the wrong value.

The cure I want is for each value to carry its name from Lua into C++. A Lua chunk can return a table with named fields, and LuaRef already offers Get<T>(key) for reading a field. The fixture's base class and the bridge therefore need nothing new. The file already reads the global req in this way, with a string literal as the key, so the same call on a returned table is ordinary use of the handle.

I considered keeping the positional return and putting named index constants or an enum beside it. That would make the checks easier to read, but the order would then live in two lists that have to agree, and an insertion in only one of them would bring the shift back. Splitting the chunk into many single-value Eval calls is the other option. It would repeat the set-up of key and token, and in the fetching test it would scatter reads that belong after a single GetIn2 call.

Both tests need the same first step: run the chunk, make sure exactly one value came back, and take the table out of the vector. I put that into a fixture helper, RunForTable. It checks the result count with EXPECT_EQ and prints the chunk when the count is wrong, much as Eval in the base class does for an empty result. Since LuaRef is move-only, the helper moves the handle out of the vector, so the file now includes <utility>, along with <string_view> for the parameter.

A chunk that returns nothing must not lead to an index past the end of the vector. In that case the helper returns an empty LuaRef, whose type is LUA_TNIL, so IsTable answers false. Each of the two tests asserts IsTable before it reads a field, and this stops the test at the cause. The same assertion catches a chunk that returns one value which is not a table, for example after someone forgets the braces.

One property of the old form deserves care. In a Lua return list the last call contributes all its values, whereas in a table constructor a named field keeps only the first one. Today's size check of fourteen therefore also proves that GameUtils.GetJson("Resource", nil) returns exactly one value, because it is the last expression. Moving it into a field would silently lose that. I keep it by counting the call's values with select("#", ...) in a field of its own, jsonOfNilCount, and expecting 1.

The other calls in that list are not affected. Every call before the last one is already cut to a single value by Lua, so a named field gives the same value as its position did. In the fetching test the last expression is the local variable code, which is always one value, so the size check there proves nothing further about a call. The check that RunForTable makes for exactly one result replaces the remaining purpose of the two size assertions.

Take the hex case as an example. The chunk calls GameUtils.GetStrX2("\0\171"), and under the present lines the answer "00ab" arrives as results[9]. If I insert one more digest after the SHA-256 value, "00ab" moves to results[10], and the check on results[9] compares the HMAC digest with "00ab" and fails although nothing is broken. With named fields the check reads hex, gets "00ab", and goes on doing so wherever the new digest is placed.

The polled request shows the same in the fetching test. After GetIn2 the three bytes 01 00 02 are results[5] today, and the HTTP status 0 of the file request is results[10]. In the new form they are pollData and reqCode, with the same expected values. The responseCode and error are still read into locals before poll:GetIn2() runs, since that call releases poll.Http and I do not want to depend on what the request still answers afterwards.

A misspelled field name must not turn into a silent pass. A field that does not exist is nil, and reading nil as a string or an int should raise a ScriptError, since the conversion throws when the value is not of the type. For booleans I am less sure whether nil is refused or read as false. Here it does not matter, because every boolean field in the two tables is expected to be true, and either behaviour fails the check.

The expectations themselves stay as they are: the same literals, the explicit lengths of 6 and 3 for bytes that contain a zero, and the explanatory messages on the callback text and the file status. The comments beside them also remain true, because they speak about behaviour rather than indexes. Only the sentence about positions above the first chunk becomes false, so it goes. The class comment now has to say that Run serves checks by index and RunForTable serves checks by name.

I leave the first chunk of the fetching test on Run, since its three values, fetch.isDone, the rawequal result and req.isDone, fit on one line and are read right below it. A table would add more text there than it saves. What the two rewritten tests should pin down is what they pin down now, plus the explicit count for GetJson. When one of them fails, the printed expression should name the value, such as values.Get<std::string>("hmac"), so that the reader can go straight to the Lua line that made it.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "LocalServices.h"
 #include "WebWait.h"
@@ -18,12 +20,14 @@
 
 using engine::script::LuaEnv;
 using engine::script::LuaError;
+using engine::script::LuaRef;
 using kestrel::testing::LocalServices;
 using kestrel::testing::StepUntil;
 
 // Runs Lua chunks against local web services with the script bindings installed, so the tests see
-// what a game script sees. Run executes a chunk and returns its values in order, and the tests
-// check them by index from C++. Lua globals outlive a chunk: a first chunk starts requests and
+// what a game script sees. Run executes a chunk and returns its values in order, for the tests to
+// check by index; a chunk with many results returns one table through RunForTable, and the tests
+// check its fields by name. Lua globals outlive a chunk: a first chunk starts requests and
 // stores them in globals, C++ steps frames until Holds finds a condition on those globals true,
 // and a second chunk returns what the callbacks left behind.
 class NetScriptTest : public engine::testing::ScriptTest {
@@ -36,6 +40,15 @@
         env.Globals().Set("base", services.Server().HttpUrl());
     }
 
+    // Runs a chunk that returns one table and hands that table over, so that a test reads a long
+    // list of results by field name. A chunk that returns nothing gives an empty handle, whose
+    // IsTable is false.
+    LuaRef RunForTable(std::string_view code) {
+        auto results = Run(code);
+        EXPECT_EQ(results.size(), 1u) << code;
+        return results.empty() ? LuaRef() : std::move(results[0]);
+    }
+
     // googletest builds a new fixture for every test, so uploads made in one test are not found in
     // another; the lookups of role-2002 rely on that. As a member of the derived class it is
     // destroyed before the inherited world and env.
@@ -43,54 +56,64 @@
 };
 
 TEST_F(NetScriptTest, ScriptsComputeTokensDigestsAndEncodings) {
-    // The raw string hands escapes to Lua untouched. Results are checked by position, so a value
-    // added in the middle shifts the indexes below. The second argument of AuthCode picks the
+    // The raw string hands escapes to Lua untouched. The second argument of AuthCode picks the
     // direction, true to make a token and false to read one. The first token is made with a fixed
     // time so that it can be compared with a literal; the one made with os.time() differs from run
     // to run and is only checked by reading it back.
-    auto results = Run(R"(
+    auto values = RunForTable(R"(
         local key = "kestrel-demo-key"
         local token = GameUtils.AuthCode("uid=10086&server=3", true, key, 3600, 1700000000)
         local spaced = GameUtils.AuthCode("role 7 / 中文", true, key, 60, os.time())
-        return token, GameUtils.AuthCode(token, false, key, 0, 0), GameUtils.AuthCode(token, false, "other key", 0, 0),
-               GameUtils.AuthCode(spaced, false, key, 0, 0), GameUtils.AuthCode("short", false, key, 0, 0),
-               GameUtils.GetSHA256("abc"), ServerConfig.GetMD5HashFromString("abc"),
-               ServerConfig.GetMD5HashFromString("ab", "c"),
-               GameUtils.GetStrX2(GameUtils.GetHMACSHA256("what do ya want for nothing?", "Jefe")),
-               GameUtils.GetStrX2("\0\171"), GameUtils.GetBase64(GameUtils.GetStrByte("foob\0r")),
-               GameUtils.GetBase64_Byte("Zm9vYgBy"), GameUtils.GetJson("Resource", [[{"Resource":"http:\/\/cdn\/a"}]]),
-               GameUtils.GetJson("Resource", nil)
-    )");
-    ASSERT_EQ(results.size(), 14u);
+        return {
+            token = token,
+            read = GameUtils.AuthCode(token, false, key, 0, 0),
+            wrongKey = GameUtils.AuthCode(token, false, "other key", 0, 0),
+            spaced = GameUtils.AuthCode(spaced, false, key, 0, 0),
+            short = GameUtils.AuthCode("short", false, key, 0, 0),
+            sha256 = GameUtils.GetSHA256("abc"),
+            md5 = ServerConfig.GetMD5HashFromString("abc"),
+            md5Joined = ServerConfig.GetMD5HashFromString("ab", "c"),
+            hmac = GameUtils.GetStrX2(GameUtils.GetHMACSHA256("what do ya want for nothing?", "Jefe")),
+            hex = GameUtils.GetStrX2("\0\171"),
+            base64 = GameUtils.GetBase64(GameUtils.GetStrByte("foob\0r")),
+            bytes = GameUtils.GetBase64_Byte("Zm9vYgBy"),
+            json = GameUtils.GetJson("Resource", [[{"Resource":"http:\/\/cdn\/a"}]]),
+            jsonOfNil = GameUtils.GetJson("Resource", nil),
+            jsonOfNilCount = select("#", GameUtils.GetJson("Resource", nil)),
+        }
+    )");
+    ASSERT_TRUE(values.IsTable());
     // The token the game's web services issue for these inputs (tests/net/authcode_reference.py).
-    EXPECT_EQ(results[0].As<std::string>(),
+    EXPECT_EQ(values.Get<std::string>("token"),
               "0061w5nCuXjDk0BbTsOtwozDpXTDmHrDrMKjwq3DvMOVwofCmMOzwo9TK1vCm2rCtV3CoMKGw4Z3wrp-"
               "aMKBw4HCscKpLzQrBcKfwr1NKQ4V");
-    EXPECT_EQ(results[1].As<std::string>(), "uid=10086&server=3");
+    EXPECT_EQ(values.Get<std::string>("read"), "uid=10086&server=3");
     // A wrong key gives an empty string, not a Lua error, while "short" below comes back
     // unchanged. A script therefore cannot take a non-empty answer as proof that its input was a
     // token.
-    EXPECT_EQ(results[2].As<std::string>(), "");
-    EXPECT_EQ(results[3].As<std::string>(), "role 7 / 中文");
-    EXPECT_EQ(results[4].As<std::string>(), "short");
-    EXPECT_EQ(results[5].As<std::string>(),
+    EXPECT_EQ(values.Get<std::string>("wrongKey"), "");
+    EXPECT_EQ(values.Get<std::string>("spaced"), "role 7 / 中文");
+    EXPECT_EQ(values.Get<std::string>("short"), "short");
+    EXPECT_EQ(values.Get<std::string>("sha256"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(results[6].As<std::string>(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(values.Get<std::string>("md5"), "900150983cd24fb0d6963f7d28e17f72");
     // The two arguments are hashed as one joined text, so "ab" and "c" give the digest of "abc".
-    EXPECT_EQ(results[7].As<std::string>(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(values.Get<std::string>("md5Joined"), "900150983cd24fb0d6963f7d28e17f72");
     // The message comes first and the key second. GetHMACSHA256 returns raw bytes, which GetStrX2
     // turns into lower-case hex.
-    EXPECT_EQ(results[8].As<std::string>(),
+    EXPECT_EQ(values.Get<std::string>("hmac"),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     // Lua reads \171 as a decimal escape, which is hex ab. The zero byte before it must neither
     // end the string nor lose its leading digit, hence "00ab".
-    EXPECT_EQ(results[9].As<std::string>(), "00ab");
-    EXPECT_EQ(results[10].As<std::string>(), "Zm9vYgBy");
+    EXPECT_EQ(values.Get<std::string>("hex"), "00ab");
+    EXPECT_EQ(values.Get<std::string>("base64"), "Zm9vYgBy");
     // The length 6 is needed because a plain literal would end at the zero byte and compare only
     // "foob".
-    EXPECT_EQ(results[11].As<std::string>(), std::string("foob\0r", 6));
-    EXPECT_EQ(results[12].As<std::string>(), "http://cdn/a");
-    EXPECT_EQ(results[13].As<std::string>(), "");
+    EXPECT_EQ(values.Get<std::string>("bytes"), std::string("foob\0r", 6));
+    EXPECT_EQ(values.Get<std::string>("json"), "http://cdn/a");
+    EXPECT_EQ(values.Get<std::string>("jsonOfNil"), "");
+    // A table field keeps only the first value of a call, so the number of values is checked apart.
+    EXPECT_EQ(values.Get<int>("jsonOfNilCount"), 1);
     // Text that is not Base64 raises a Lua error naming the function, unlike the wrong key and the
     // nil JSON above, which give an empty string.
     EXPECT_NE(ErrorOf("GameUtils.GetBase64_Byte('!!!!')").find("GameUtils.GetBase64_Byte"),
@@ -133,27 +156,32 @@
     // The condition covers all three requests. For the polled one, isDone only says that the
     // answer has arrived; poll.data is filled by GetIn2 in the next chunk.
     ASSERT_TRUE(StepUntil(world, [&] { return Holds("fetch.isDone and req.isDone and missed.isDone"); }));
-    results = Run(R"(
+    auto after = RunForTable(R"(
         local code, kind = req.responseCode, req.error
         poll:GetIn2()
-        return heard, web.text, web.error, web.data == nil, web.Http == nil, poll.data, poll.Http == nil,
-               missing.error ~= "", missing.data == nil, kind, code
-    )");
-    ASSERT_EQ(results.size(), 11u);
-    EXPECT_EQ(results[0].As<std::string>(), "更新公告")
+        return {
+            heard = heard, webText = web.text, webError = web.error,
+            webDataNil = web.data == nil, webHttpNil = web.Http == nil,
+            pollData = poll.data, pollHttpNil = poll.Http == nil,
+            missingFailed = missing.error ~= "", missingDataNil = missing.data == nil,
+            reqError = kind, reqCode = code,
+        }
+    )");
+    ASSERT_TRUE(after.IsTable());
+    EXPECT_EQ(after.Get<std::string>("heard"), "更新公告")
         << "the callback ran with the object, its fields filled";
-    EXPECT_EQ(results[1].As<std::string>(), "更新公告");
-    EXPECT_EQ(results[2].As<std::string>(), "");
-    EXPECT_TRUE(results[3].As<bool>());
+    EXPECT_EQ(after.Get<std::string>("webText"), "更新公告");
+    EXPECT_EQ(after.Get<std::string>("webError"), "");
+    EXPECT_TRUE(after.Get<bool>("webDataNil"));
     // The form with a callback releases Http by itself, whereas the polled object needs GetIn2 for
     // that.
-    EXPECT_TRUE(results[4].As<bool>());
-    EXPECT_EQ(results[5].As<std::string>(), std::string("\x01\x00\x02", 3));
-    EXPECT_TRUE(results[6].As<bool>());
-    EXPECT_TRUE(results[7].As<bool>());
-    EXPECT_TRUE(results[8].As<bool>());
-    EXPECT_EQ(results[9].As<std::string>(), "");
-    EXPECT_EQ(results[10].As<int>(), 0) << "file:// answers have no HTTP status";
+    EXPECT_TRUE(after.Get<bool>("webHttpNil"));
+    EXPECT_EQ(after.Get<std::string>("pollData"), std::string("\x01\x00\x02", 3));
+    EXPECT_TRUE(after.Get<bool>("pollHttpNil"));
+    EXPECT_TRUE(after.Get<bool>("missingFailed"));
+    EXPECT_TRUE(after.Get<bool>("missingDataNil"));
+    EXPECT_EQ(after.Get<std::string>("reqError"), "");
+    EXPECT_EQ(after.Get<int>("reqCode"), 0) << "file:// answers have no HTTP status";
 }
 
 TEST_F(NetScriptTest, SignedRequestsAndGeneralRequestsCallLuaBack) {
